The clone checks for the instrument events are uneven. The event type is checked on the measurement clone alone, and the class on the button clone alone. Fields are only cloned with the values true, true and -42, and the id is only ever 0. Since a posted event reaches its handler as a clone, a clone that lost its type or the sender's settings could go unnoticed. Please have the tests confirm, for all three events, that a clone keeps its class, type, id, timestamp, event object and skipped flag, and that later changes to the source's field do not reach it.

The three event classes carry instrument notifications and measurement results to the GUI thread by being posted to the application object. wxPostEvent does not hand over the event it is given: it queues the result of Clone, and the handler receives that copy. Whatever Clone loses is therefore lost for the handler, which makes cloning the behaviour of these small classes that most deserves a thorough test.

The present clone test is thorough only in places. It checks the field of each clone, and in a loop it expects wxEVENT_PROPAGATE_MAX and an id of 0 for each of them. After the loop, however, the event type is compared for clones[2] only, and IsKindOf is asked of clones[1] only. A connection or button clone with the wrong type passes, although wxWidgets selects handlers by type and such an event would never reach its handler. A connection or measurement clone of the wrong class passes too, as far as the class checks go, because the static_casts before the loop do not verify anything at run time.

The second weakness lies in the values. The id check expects 0, which is also the default id, so it cannot tell a copied id from one that was simply initialised again. Suppose zelVaroButtonEvent::Clone built a new event from zelEVT_Varo_BUTTON and m_pressed instead of copying. With a source that has m_pressed true and id 0, that clone has m_pressed true and id 0 as well, so the present checks accept it. If a sender sets the id to 7, the same clone still reports 0. The new test sets 7 on the source, compares the two ids and fails on 0 against 7, whereas the copy constructor that Clone really uses gives 7 on both sides.

I want one helper that compares a clone with its source, because the same questions apply to all three classes and writing them out three times is how the present unevenness can arise. ExpectSameState takes both events as wxEvent references, and it compares the class information, event type, id, event object, timestamp and skipped flag. It also expects two different addresses, since a Clone that returned the source itself would satisfy every other comparison. It takes the class name and streams it into each message, as CreateByName does, because a failure inside a shared helper would otherwise not say which event is at fault.

Comparing with the source alone is not enough for the type. If a constructor ignored its type argument, source and clone would both hold wxEVT_NULL and still agree. For that reason I also compare the connection and button clones with zelEVT_Varo_CONNECTION and zelEVT_Varo_BUTTON, next to the existing comparison for zelEVT_Varo_MEAS. The constructor bodies are defined elsewhere, but they probably hand the type to wxEvent, since the measurement event already passes this check and the events could not be dispatched otherwise. The existing checks all stay, including IsKindOf on the button clone.

A separate test covers what a sender sets. It gives each event the id 7, the timestamp 1234, a wxObject as event object and the skipped flag, then clones it and calls the helper. None of these is a value that a freshly constructed wxEvent has by itself, so a clone that starts from defaults cannot match by accident. I keep this apart from the present clone test because that one expects id 0, and changing its sources would mean giving up a valid check. A plain wxObject suffices as the event object, since only its address is compared and no window or application is needed.

Another test covers independence. The sources start with false, false and 0, they are cloned, and then their fields change to true, true and -42. The clones must still hold false, false and 0. This also supplies the values that the present clone test leaves out: a disconnection, a button event with m_pressed false, and a measurement that ended with status 0. A Clone that always produced true would pass today and fail here.

I considered posting the events to a wxEvtHandler and checking what arrives, which would be closer to real use. It brings in more than these classes are responsible for: pending events depend on an application object, and the event types are plain wxEventType constants, which do not carry the event class that Bind expects. Comparing the clone directly pins down the part that belongs to these events and keeps the tests free of an event loop.

Nothing outside the tests has to change. Clone in each class is a call to the copy constructor, and the wxEvent copy constructor carries over the compared members, so the new checks describe behaviour that already holds. The loop over the sources pairs a name with a wxEvent pointer, so the file needs the utility header for std::pair. Ownership follows the existing style, with each clone going straight into a unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
         EXPECT_EQ(event->GetEventType(), wxEVT_NULL) << name;
     }
     return std::unique_ptr<Event>(event);
+}
+
+// Expects the clone to be a separate object of the source's class with the same event type, id,
+// event object, timestamp and skipped flag.
+void ExpectSameState(const wxEvent& source, const wxEvent& clone, const char* name)
+{
+    EXPECT_NE(&clone, &source) << name;
+    EXPECT_EQ(clone.GetClassInfo(), source.GetClassInfo()) << name;
+    EXPECT_EQ(clone.GetEventType(), source.GetEventType()) << name;
+    EXPECT_EQ(clone.GetId(), source.GetId()) << name;
+    EXPECT_EQ(clone.GetEventObject(), source.GetEventObject()) << name;
+    EXPECT_EQ(clone.GetTimestamp(), source.GetTimestamp()) << name;
+    EXPECT_EQ(clone.GetSkipped(), source.GetSkipped()) << name;
 }
 
 // Reads the level by stopping propagation and immediately resuming at the returned level, leaving
@@ -61,6 +75,9 @@
     std::unique_ptr<wxEvent> clones[] = {std::unique_ptr<wxEvent>(connection.Clone()),
                                          std::unique_ptr<wxEvent>(button.Clone()),
                                          std::unique_ptr<wxEvent>(measurement.Clone())};
+    ExpectSameState(connection, *clones[0], "zelVaroConnectionEvent");
+    ExpectSameState(button, *clones[1], "zelVaroButtonEvent");
+    ExpectSameState(measurement, *clones[2], "zelVaroMeasEvent");
     EXPECT_TRUE(static_cast<zelVaroConnectionEvent&>(*clones[0]).m_connected);
     EXPECT_TRUE(static_cast<zelVaroButtonEvent&>(*clones[1]).m_pressed);
     EXPECT_EQ(static_cast<zelVaroMeasEvent&>(*clones[2]).m_status, -42);
@@ -70,8 +87,48 @@
         EXPECT_EQ(PropagationLevel(*clone), wxEVENT_PROPAGATE_MAX);
         EXPECT_EQ(clone->GetId(), 0);
     }
+    EXPECT_EQ(clones[0]->GetEventType(), zelEVT_Varo_CONNECTION);
+    EXPECT_EQ(clones[1]->GetEventType(), zelEVT_Varo_BUTTON);
     EXPECT_EQ(clones[2]->GetEventType(), zelEVT_Varo_MEAS);
     EXPECT_TRUE(clones[1]->IsKindOf(wxCLASSINFO(zelVaroButtonEvent)));
+}
+
+TEST(VaroEvents, CloneKeepsWhatTheSenderSet)
+{
+    wxObject sender;
+    zelVaroConnectionEvent connection(zelEVT_Varo_CONNECTION, true);
+    zelVaroButtonEvent button(zelEVT_Varo_BUTTON, true);
+    zelVaroMeasEvent measurement(zelEVT_Varo_MEAS, -42);
+
+    const std::pair<const char*, wxEvent*> sources[] = {{"zelVaroConnectionEvent", &connection},
+                                                        {"zelVaroButtonEvent", &button},
+                                                        {"zelVaroMeasEvent", &measurement}};
+    for (const auto& source : sources) {
+        // None of these is a default, so a clone that starts afresh cannot match by accident.
+        source.second->SetId(7);
+        source.second->SetTimestamp(1234);
+        source.second->SetEventObject(&sender);
+        source.second->Skip();
+        const std::unique_ptr<wxEvent> clone(source.second->Clone());
+        ExpectSameState(*source.second, *clone, source.first);
+    }
+}
+
+TEST(VaroEvents, CloneIsUnaffectedByLaterChangesToTheSourceField)
+{
+    zelVaroConnectionEvent connection(zelEVT_Varo_CONNECTION, false);
+    zelVaroButtonEvent button(zelEVT_Varo_BUTTON, false);
+    zelVaroMeasEvent measurement(zelEVT_Varo_MEAS, 0);
+    const std::unique_ptr<wxEvent> connectionClone(connection.Clone());
+    const std::unique_ptr<wxEvent> buttonClone(button.Clone());
+    const std::unique_ptr<wxEvent> measurementClone(measurement.Clone());
+
+    connection.m_connected = true;
+    button.m_pressed = true;
+    measurement.m_status = -42;
+    EXPECT_FALSE(static_cast<zelVaroConnectionEvent&>(*connectionClone).m_connected);
+    EXPECT_FALSE(static_cast<zelVaroButtonEvent&>(*buttonClone).m_pressed);
+    EXPECT_EQ(static_cast<zelVaroMeasEvent&>(*measurementClone).m_status, 0);
 }
 
 TEST(VaroEvents, TypesAreDistinctAndAssigned)
